The screen-effect tests only check the easy poses. The mask's rotation is checked for a parent turned about z alone, so a mix-up of axes or of their order goes unnoticed. For the delayed spin, only the z angle at the end is compared, so a rotor that turns too early or drifts off its axis can slip through. Please cover a parent turned about x, y and z, a parent carried along by its own moving parent, rotors holding still during their delay, and a tilted rotor turning about its own z axis at 70 degrees per second.

The rotation check at the end of the mask test covers a parent turned 20 degrees about z. There q.x and q.y are zero and q.z is about 0.1736, so the expected rotation is Euler(0, 0, -9.95). With two of the three angles at zero, the order in which the axes are applied makes no difference. A mask that swapped x with y, or turned about y before x, would satisfy this check just as well as a correct one.

The spin test has a similar gap. In the frame loop it only records the first frame at which canRotate is true and never looks at the pose before that. Afterwards it reads localEulerAngles().z and compares it with 1.4 degrees per frame since the start. A rotor that crept a little during its delay could stay within the 1.5 degree tolerance, and a small wobble about x or y is not compared with anything.

The InverseMask header says that the negated quaternion components are taken as Euler angles in radians, about z, then x, then y. That is the same order Quaternion::Euler uses, so the formula already written in the mask test is right for a general rotation as well. I move it into a static helper on the fixture, MaskRotationUnder, so that the z case and the new three-axis case share a single statement of the rule. The existing 0.01 degree limit on the z case stays as it is.

For the three-axis case I choose Euler(30, -50, 20), because all three quaternion components then come out clearly non-zero and different. They are about 0.160, -0.443 and 0.260, with w about 0.843. The mask should therefore be at roughly Euler(-9.2, 25.4, -14.9). Applying those angles in another order, or swapping two of them, moves the result by whole degrees. I allow 0.25 degrees there, because an angle computed from a dot product near 1 magnifies float rounding, and the child's world rotation probably passes through its parent's rotation first. That limit is still far below any real mistake in the formula.

The same test also checks that the mask sits at the negated parent position while the parent is turned. A mask that wrote its local position instead of its world position would be swung aside by that rotation. I compare by distance with a 1e-4 limit, since converting into the turned parent's space and back costs some rounding.

A second mask test puts the panel under another object and moves only that outer object. The panel has a local offset of (1, 0.5, 0), and the outer object goes to (2, -1, 0), (4, -2, 0) and (6, -3, 0). After the first move the panel's world position is (3, -0.5, 0), so the mask must be at (-3, 0.5, 0). A mask that negated the local position would stay at (-1, -0.5, 0) instead. Taking three steps with one frame each also shows that the mask keeps following rather than being placed once. These values are exact in float, so EXPECT_EQ is safe.

For the spin, the frame loop now asserts that a rotor whose start has not been seen still has the identity rotation. Quaternion equality is approximate, but a single frame's turn of 1.4 degrees is well outside its tolerance, so one early frame is enough to fail. Checking after started is updated matters, because a rotor may already have turned in the frame where canRotate is first seen. In the final loop, forward() must still equal Vector3::forward(), which a turn about z alone guarantees.

Upright rotors cannot tell their own z axis from the world's z axis, so I add a rotor tilted by Euler(30, 40, 0). Its forward axis is about (0.56, -0.50, 0.66) and has to stay there, whereas a spin about world z would carry it round. I run 230 frames first, which is 4.6 s and leaves room beyond the 4 s maximum delay, so the test holds for any delay drawn and needs no seed. Over the next 50 frames, one second, Quaternion::Angle should be 70 degrees, and I allow 0.5 for accumulated rounding.

I leave the animator's state after the delay alone. The DelayAnimation header only promises that the animator is switched off at creation, and a check on what happens to it later would be a guess. Everything else I assert follows from the documented behaviour of the two components, so the tests should pass without any change outside them.

@@ -15,7 +15,15 @@
 using ambiencetest::AmbienceTest;
 using eng::Vector3;
 
-class ScreenEffectsTest : public AmbienceTest {};
+class ScreenEffectsTest : public AmbienceTest {
+protected:
+    // The rotation of a mask whose parent is turned by q: the negated components of q, read as
+    // radians.
+    static eng::Quaternion MaskRotationUnder(const eng::Quaternion& q) {
+        return eng::Quaternion::Euler(-q.x * eng::Mathf::Rad2Deg, -q.y * eng::Mathf::Rad2Deg,
+                                      -q.z * eng::Mathf::Rad2Deg);
+    }
+};
 
 TEST_F(ScreenEffectsTest, TheInverseMaskCountersItsParent) {
     auto* parent = eng::GameObject::Create("Panel");
@@ -37,9 +45,37 @@
     const eng::Quaternion q = parent->transform()->rotation();
     // The result is not the inverse rotation. For 20 degrees about z, q.z is sin(10°), about
     // 0.1736, which read as radians makes the mask turn about -9.95 degrees rather than -20.
-    const eng::Quaternion expected = eng::Quaternion::Euler(
-        -q.x * eng::Mathf::Rad2Deg, -q.y * eng::Mathf::Rad2Deg, -q.z * eng::Mathf::Rad2Deg);
+    const eng::Quaternion expected = MaskRotationUnder(q);
     EXPECT_LT(eng::Quaternion::Angle(child->transform()->rotation(), expected), 0.01f);
+}
+
+TEST_F(ScreenEffectsTest, TheInverseMaskCountersAParentTurnedAboutAllAxes) {
+    auto* parent = eng::GameObject::Create("Panel");
+    auto* child = eng::GameObject::Create("Mask", parent->transform());
+    child->AddComponent<InverseMask>();
+    parent->transform()->SetPosition({3.0f, -2.0f, 1.0f});
+    // A different turn on each axis, so that swapped axes or another order give another rotation.
+    parent->transform()->SetRotation(eng::Quaternion::Euler(30.0f, -50.0f, 20.0f));
+    Frames(1);
+    const eng::Quaternion expected = MaskRotationUnder(parent->transform()->rotation());
+    EXPECT_LT(eng::Quaternion::Angle(child->transform()->rotation(), expected), 0.25f);
+    // The position is a world position, so the parent's turn does not swing it aside.
+    EXPECT_LT(Vector3::Distance(child->transform()->position(), Vector3(-3.0f, 2.0f, -1.0f)), 1e-4f);
+}
+
+TEST_F(ScreenEffectsTest, TheInverseMaskFollowsAParentMovedByItsOwnParent) {
+    auto* root = eng::GameObject::Create("Root");
+    auto* parent = eng::GameObject::Create("Panel", root->transform());
+    auto* child = eng::GameObject::Create("Mask", parent->transform());
+    child->AddComponent<InverseMask>();
+    parent->transform()->SetLocalPosition({1.0f, 0.5f, 0.0f});
+    for (int step = 1; step <= 3; ++step) {
+        // Only the root moves; the panel's local position stays the same throughout.
+        const float shift = static_cast<float>(step);
+        root->transform()->SetPosition({2.0f * shift, -shift, 0.0f});
+        Frames(1);
+        EXPECT_EQ(child->transform()->position(), Vector3(-2.0f * shift - 1.0f, shift - 0.5f, 0.0f)) << step;
+    }
 }
 
 TEST_F(ScreenEffectsTest, DelayedSpinsStartWithinFourSecondsAndTurnAtSeventyDegreesASecond) {
@@ -61,6 +97,10 @@
         Frames(1);
         for (std::size_t i = 0; i < spins.size(); ++i) {
             if (started[i] < 0 && spins[i]->canRotate) started[i] = frame;
+            // Until its delay is over, a rotor keeps the rotation it was created with.
+            if (started[i] < 0) {
+                ASSERT_EQ(spins[i]->transform()->localRotation(), eng::Quaternion::identity()) << i;
+            }
         }
     }
     std::set<int> delays;
@@ -73,6 +113,8 @@
     EXPECT_EQ(delays, (std::set<int>{0, 1, 2, 3, 4})) << "whole seconds from 0 to 4";
     // A spin that started at frame s has turned 70 degrees per second since.
     for (std::size_t i = 0; i < spins.size(); ++i) {
+        // Turning about z alone leaves the z axis where it was.
+        EXPECT_EQ(spins[i]->transform()->forward(), Vector3::forward()) << i;
         const float turned = spins[i]->transform()->localEulerAngles().z;
         // Each frame turns 1.4 degrees. A start at frame 50 leaves 209 frames, or 292.6 degrees.
         const float expected = std::fmod(70.0f * 0.02f * static_cast<float>(259 - started[i]), 360.0f);
@@ -82,4 +124,21 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, ATiltedRotorTurnsAboutItsOwnZAxis) {
+    auto* go = eng::GameObject::Create("Rotor");
+    go->AddComponent<eng::Animator>();
+    auto* spin = go->AddComponent<DelayAnimation>();
+    go->transform()->SetLocalRotation(eng::Quaternion::Euler(30.0f, 40.0f, 0.0f));
+    const Vector3 axis = go->transform()->forward();
+    // 230 frames are 4.6 s, past the longest delay of 4 s, so the test holds for any delay drawn.
+    Frames(230);
+    ASSERT_TRUE(spin->canRotate);
+    const eng::Quaternion before = go->transform()->rotation();
+    // 50 frames are one second.
+    Frames(50);
+    EXPECT_NEAR(eng::Quaternion::Angle(before, go->transform()->rotation()), 70.0f, 0.5f);
+    // A turn about the world's z axis would have carried the tilted axis round.
+    EXPECT_LT(Vector3::Distance(go->transform()->forward(), axis), 1e-3f);
+}
+
 }  // namespace
